The progress bar tests pin only part of what the header promises. The line is checked at a few hand-picked sizes, and not where the bar's first column appears. On a terminal, nothing checks that the 50 ms interval restarts at a later draw, that finishing short of the length shows the true position, or that dropping a bar with an undrawn step leaves the last frame as it is. A bar on a pipe is only checked when it is finished. Please cover these cases, keep the existing checks, and leave the bar's behaviour alone.

The bar has two separate jobs: `progress_line` lays out one line for a given width, and `ProgressBar` decides when such a line goes to the terminal. Both promises are written down in the header, so I can derive every expected value from there. What needs work is the tests, because several plausible mistakes in either job would get past them.

I start with the layout. The table has a row for 5 of 10 at width 4, where the line is just the counts, " 5/10". Those counts take five columns, so the interesting widths are 5, where the bar still has no column, and 6, where it has exactly one. The neighbouring rows leave either no room for a bar or several columns, so an off-by-one in the subtraction that only shows at that boundary is easy to miss.

At width 6 the expected line for 5 of 10 is one "░" followed by " 5/10", because half of one column rounds down to nothing. At width 7, 10 of 10 gives one "█" and " 10/10", since the counts now take six columns. Today neither call is in the table, so a layout that always kept a spare column free would still satisfy the width 4 row. With the new rows it fails at once.

Two more rows cover complete bars. The table has 0 of 0 and an overshoot of 7 of 4, but not a position past a length of 0, and not an overshoot so large that multiplying it by the column count leaves 64 bits. For 3 of 0 at width 8 the bar is four full columns. For `UINT64_MAX` of 1 at width 25 the counts take 23 columns, so two full columns remain.

Hand-picked rows still say little about the sizes between them, so I also want a sweep over small lengths, positions and widths. It works out the expected line from the rule itself: the counts take their characters, the bar takes the rest, and the done part is the position, capped at the length, times the columns, divided by the length and rounded down. This restates the rule in the test, which I accept because the literal rows remain as an independent check on it.

The lengths 10 and 12 are in the sweep on purpose, because there the position gains a digit while the bar is running. With length 10 at width 8, position 9 leaves three columns and fills two of them, while position 10 leaves only two columns and fills both. A bar whose column count is computed once from the length, and not from the counts as printed, gets one of these two wrong. Positions run to two past the length, so overshoot is swept as well.

The sweep needs the same two cell strings as the table, and they are local to the table's test. I move `F` and `E` up beside the other helpers under the same names, so the existing rows read exactly as before. A small helper that repeats a cell string is needed too, because `std::string` can repeat a single `char` but not a multi-byte character. The cap on the position uses `std::min`, hence the `<algorithm>` include.

Next comes the timing. The header says that `inc` redraws unless the last draw was under 50 ms ago, and the word that matters is "last". A bar that measured from its first frame would draw on every step once 50 ms had passed, and a bar that drew on fixed multiples of 50 ms would look right as long as the steps fell on those multiples. To tell these apart, a test has to continue past the first redraw and include a step that arrives late.

So the new test walks through a table of steps and drains the terminal after each one. Draining per step is better than comparing one long string at the end, because a failure then names the step that drew too early or not at all. After the redraw at 50 ms, the step at 75 ms is 75 ms after the first frame but only 25 ms after the last one, so nothing may appear. The late step at 370 ms draws, the one at 419 ms is held back, and the one at 420 ms draws position 14 of 20. A fixed grid would already have drawn at 419 ms, because the 400 ms mark had passed.

The steps have different sizes, and the position is compared after each one. This shows that steps held back are still counted and appear in the next frame: the frame at 50 ms shows position 3, made of a step of 1 that was not drawn and a step of 2 that was. I run the whole table once from clock value 0 and once from 1000. At 0, a bar that compared the time with a zero-initialised last draw, without noting that nothing has been drawn yet, would lose its first frame.

The end of a bar has two forms, and they should stay distinct. `finish` draws the bar as it stands, so finishing at 3 of 4 must show 3 of 4 and leave the position at 3, and must not jump to a full bar. The destructor of an unfinished bar only ends the line. The present test for that takes no step before the bar goes away, so it cannot tell a destructor that leaves the frame alone from one that draws a pending step. With one `inc` straight after construction, the expected output remains `frame(0, 2, 12)` and a newline.

The pipe test has a similar gap. Its bar calls `finish` before it is destroyed, so the destructor has nothing left to do, and a stray newline from an unfinished hidden bar would go unnoticed. A second bar on the same pipe, with the clock moved on by 50 ms before its step and no `finish`, covers both the step and the destructor. The existing `read`, which expects 0 bytes, then checks both bars, so I need no second pipe.

I leave some things out deliberately. The header does not say whether a bar follows a terminal that is resized while it runs, nor what `inc` does after `finish`, so a test for either would fix a guess as a promise. All expectations here follow from the header's text and from checks that already exist, but I have not looked at the implementation of the destructor for a hidden bar. If the second bar on the pipe does write a newline, that is probably a real defect and not a reason to weaken the test.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "utils/interrupt.hpp"
@@ -14,6 +15,14 @@
 
 uint64_t FAKE_NOW = 0;
 uint64_t fake_clock() { return FAKE_NOW; }
+
+const std::string F = "\u2588", E = "\u2591";  // a column done, a column to do
+
+std::string repeated(const std::string &cell, uint64_t n) {
+    std::string out;
+    for (; n > 0; --n) out += cell;
+    return out;
+}
 
 std::string frame(uint64_t pos, uint64_t len, uint32_t width) {
     return "\r\x1b[K" + progress_line(pos, len, width);
@@ -25,7 +34,6 @@
         uint32_t width;
         std::string want;
     };
-    const std::string F = "\u2588", E = "\u2591";
     const Case cases[] = {
         {0, 4, 8, E + E + E + E + " 0/4"},
         {1, 4, 8, F + E + E + E + " 1/4"},
@@ -34,10 +42,31 @@
         {0, 0, 8, F + F + F + F + " 0/0"},  // an empty bar is complete
         {7, 4, 8, F + F + F + F + " 7/4"},  // overshoot never overflows the bar
         {5, 10, 4, " 5/10"},                // narrower than the counts: counts only
+        {5, 10, 5, " 5/10"},                // exactly the counts: still no bar
+        {5, 10, 6, E + " 5/10"},            // the first column; half of it rounds down
+        {3, 0, 8, F + F + F + F + " 3/0"},  // past an empty length: complete too
+        {10, 10, 7, F + " 10/10"},
+        {UINT64_MAX, 1, 25, F + F + " 18446744073709551615/1"},
         {UINT64_MAX - 1, UINT64_MAX, 45, F + F + E + " 18446744073709551614/18446744073709551615"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(progress_line(c.pos, c.len, c.width), c.want) << c.pos << "/" << c.len;
+    }
+}
+
+// The counts are always whole; a digit more in the position takes a column from the bar.
+TEST(progress, bar_gets_the_columns_the_counts_leave) {
+    const uint64_t lens[] = {1, 7, 10, 12};
+    for (uint64_t len : lens) {
+        for (uint64_t pos = 0; pos <= len + 2; ++pos) {
+            const std::string counts = " " + std::to_string(pos) + "/" + std::to_string(len);
+            for (uint32_t width = 1; width <= 24; ++width) {
+                const uint64_t columns = width > counts.size() ? width - counts.size() : 0;
+                const uint64_t done = std::min(pos, len) * columns / len;
+                EXPECT_EQ(progress_line(pos, len, width), repeated(F, done) + repeated(E, columns - done) + counts)
+                    << "width " << width;
+            }
+        }
     }
 }
 
@@ -62,6 +91,55 @@
     Pty pty(12);
     { ProgressBar bar(2, pty.follower, fake_clock); }
     EXPECT_EQ(pty.drain(), frame(0, 2, 12) + "\n");
+    {
+        ProgressBar bar(2, pty.follower, fake_clock);
+        bar.inc();  // too soon to be drawn, and the destructor does not draw it either
+    }
+    EXPECT_EQ(pty.drain(), frame(0, 2, 12) + "\n");
+}
+
+TEST(progress, finish_draws_the_bar_as_it_stands) {
+    Pty pty(20);
+    {
+        ProgressBar bar(4, pty.follower, fake_clock);
+        bar.inc(3);  // too soon to be drawn
+        bar.finish();
+        EXPECT_EQ(bar.position(), 3u);
+    }
+    EXPECT_EQ(pty.drain(), frame(0, 4, 20) + frame(3, 4, 20) + "\n");
+}
+
+TEST(progress, interval_counts_from_the_last_draw) {
+    struct Step {
+        uint64_t at_ms, delta;
+        bool drawn;
+    };
+    const Step steps[] = {
+        {49, 1, false},
+        {50, 2, true},   // shows the step held back as well
+        {75, 1, false},  // long after the first frame, but 25 ms after the last
+        {99, 1, false},
+        {100, 3, true},
+        {370, 4, true},   // a late step: the next interval starts here
+        {419, 1, false},  // so no draw at a multiple of 50 ms
+        {420, 1, true},
+    };
+    // From 0 too: the first frame does not wait for the clock to reach 50 ms.
+    for (uint64_t start : {uint64_t{0}, uint64_t{1000}}) {
+        SCOPED_TRACE(start);
+        Pty pty(30);
+        FAKE_NOW = start;
+        ProgressBar bar(20, pty.follower, fake_clock);
+        EXPECT_EQ(pty.drain(), frame(0, 20, 30));
+        uint64_t pos = 0;
+        for (const Step &s : steps) {
+            FAKE_NOW = start + s.at_ms;
+            bar.inc(s.delta);
+            pos += s.delta;
+            EXPECT_EQ(bar.position(), pos);
+            EXPECT_EQ(pty.drain(), s.drawn ? frame(pos, 20, 30) : "") << s.at_ms << " ms";
+        }
+    }
 }
 
 bool stop_always() { return true; }
@@ -98,6 +176,12 @@
         bar.finish();
         EXPECT_EQ(bar.position(), 2u);
     }
+    {
+        ProgressBar bar(2, fds[1], fake_clock);
+        FAKE_NOW += 50;
+        bar.inc();  // late enough to be drawn on a terminal
+        // Left unfinished: there is no line to end.
+    }
     close(fds[1]);
     char buf[16];
     EXPECT_EQ(read(fds[0], buf, sizeof buf), 0);
